Make key lookups for enforced relationships cheaper on large tables. When a write looks for a parent row or for child rows, the scan works out the column order of the table again for every row it visits, although that order stays the same throughout the scan. It also encodes a key for rows whose key columns are all Null, which can never match. The comparison of a row's key before and after an update repeats the same setup. Lookups should do this work once and find the same rows as today, because their cost grows with the size of the table.

RowsWithKey reads the table row by row and uses no index to find matches, so whatever its scan callback does is multiplied by the number of rows visited. Today the callback copies the key values into `full` and calls KeyOfColumns. That function does two different jobs: it describes the key as a RealIndexDef, and it encodes one row against that description. The description needs `def.byId()`, which returns a fresh vector of the table's columns sorted by id, and then a second vector of index columns. Neither depends on the row.

The numbers show the waste. Take a child table of 10,000 rows with one key column at position 2, and a lookup that wants all matches. The callback now runs KeyOfColumns 10,000 times, so the columns are put in order 10,000 times and the same one-column index is built 10,000 times. If the description is made before the scan, both happen once, and the callback only encodes. For a `first_only` lookup that finds its match at the 300th row, 300 constructions become one.

So I split KeyOfColumns at the line between those two jobs. A new helper, KeyIndexOf, takes the definition and the column positions and returns the index; KeyOfColumns stays as the short form for encoding a single row. I keep it because a caller with one row gains nothing from holding the index itself. The rule that every column counts as ascending stays in one place, which matters because keys from two different tables are compared byte for byte.

Reusing the index across the scan is safe. It holds column ids and directions, not pointers into the vector from `byId()`, so nothing dangles when the helper returns. The definition it was made from is the one `held` keeps for the whole function, and a scan visitor must not change the table. I considered caching the index on the table between lookups, but that would need invalidation whenever the definition is parsed again, and one construction per scan is already negligible next to the scan.

The second saving concerns rows that refer to nothing. An optional reference leaves its key columns Null, and the callback still encodes such a row only to find that the bytes differ. Both kinds of lookup return early when the key they would search for contains a Null, so a row holding only Nulls cannot match. I skip it before copying or encoding anything. If 4,000 of those 10,000 child rows are Null in the key column, 6,000 encodings remain. Leaving old values in `full` does no harm, since the next row that is not skipped overwrites every key position.

I deliberately limit the skip to rows where every key value is Null. A row such as (1, Null) cannot match either, but a two-column row can pair a Null with a text the encoder refuses, and today that refusal ends the lookup with an error. Skipping on any Null would hide it, so mixed rows are still encoded. For rows that are entirely Null there is no value to refuse. The encoder could at most object to the column itself, and then it would probably object first to the paired column, whose key is encoded before the scan starts.

The `key_changed` lambda in the update check has a smaller form of the same repetition: it calls KeyOfColumns for the old values and again for the new ones, with identical columns. One index serves both. It is tempting to go further and report an unchanged key without encoding when no key column is assigned. That would let through updates of rows whose stored key cannot be encoded, which fail today, so I leave that behaviour alone.

Tests should pin down results rather than speed. Useful cases are a child table mixing Null, matching and non-matching keys, where a parent's key change must find exactly the matching rows; a two-column key with one row of (1, Null), which must not match; and key columns listed in an order other than table order, such as {2, 0}. An update that changes a text key only in case should still count as unchanged.

@@ -45,19 +45,27 @@
     return std::any_of(columns.begin(), columns.end(), [&](std::size_t i) { return IsNull(values[i]); });
 }
 
-// Two keys are the same where Jet's index would hold the same bytes for them (so
-// texts compare without regard to case).
-base::Result<Bytes> KeyOfColumns(const TableDef& def, const std::vector<std::size_t>& columns,
-                                 const std::vector<Value>& values) {
+// The index that keys over `columns` are encoded for. It depends on the definition and the
+// columns but on no row, so whoever encodes several rows builds it once and passes it to
+// EncodeIndexKey for each of them.
+RealIndexDef KeyIndexOf(const TableDef& def, const std::vector<std::size_t>& columns) {
     // Callers pass positions in the row, while an index names its columns by id. byId() gives the
-    // order that rows are decoded in, so position i means the same column in `all` and in
-    // `values`.
+    // order that rows are decoded in, so position i means the same column in `all` and in the
+    // values of a row.
     const auto all = def.byId();
     RealIndexDef index;
+    index.columns.reserve(columns.size());
     // All columns are taken as ascending, on both sides of a relationship. Keys built from two
     // different tables can be compared byte for byte only if their directions agree.
     for (const std::size_t i : columns) index.columns.push_back({all[i]->id, layout::tdef::kIndexColumnAscending});
-    return EncodeIndexKey(def, index, values);
+    return index;
+}
+
+// The key of a single row. Two keys are the same where Jet's index would hold the same bytes for
+// them (so texts compare without regard to case).
+base::Result<Bytes> KeyOfColumns(const TableDef& def, const std::vector<std::size_t>& columns,
+                                 const std::vector<Value>& values) {
+    return EncodeIndexKey(def, KeyIndexOf(def, columns), values);
 }
 
 // The rows of `table` whose `columns` have `key`; the first only when `first_only`.
@@ -66,6 +74,9 @@
     BASE_ASSIGN_OR_RETURN(const auto held, table.sharedDefinition());
     const TableDef& def = *held;
     std::vector<RowId> rows;
+    // Built before the scan and not for each row: `held` keeps the definition for the whole scan,
+    // and only the values differ from one row to the next.
+    const RealIndexDef index = KeyIndexOf(def, columns);
     // The scan returns just the key columns, but the key encoder takes a row indexed by table
     // position. This buffer has the full width: for columns {2, 0}, values[0] goes to full[2] and
     // values[1] to full[0]. The other places stay Null, and no key column reads them.
@@ -74,8 +85,12 @@
     // after the scan.
     base::Status failed;
     BASE_RETURN_IF_ERROR(table.scan(RowRequest{columns, std::nullopt}, [&](RowId id, const std::vector<Value>& values) {
+        // Callers never look for a key with a Null in it, so a row of nothing but Nulls (a child
+        // that refers to no parent) cannot match and need not be encoded. A row with only some
+        // Nulls still is, so that a value the encoder refuses is reported.
+        if (std::all_of(values.begin(), values.end(), IsNull)) return true;
         for (std::size_t k = 0; k < columns.size(); ++k) full[columns[k]] = values[k];
-        auto row_key = KeyOfColumns(def, columns, full);
+        auto row_key = EncodeIndexKey(def, index, full);
         if (!row_key.ok()) {
             failed = row_key.status();
             return false;
@@ -221,8 +236,9 @@
     // Compares encoded keys rather than values. A text key changed only in case therefore counts
     // as unchanged, and needs neither a parent lookup nor a cascade.
     const auto key_changed = [&](const std::vector<std::size_t>& columns) -> base::Result<bool> {
-        BASE_ASSIGN_OR_RETURN(const Bytes before, KeyOfColumns(def, columns, old_values));
-        BASE_ASSIGN_OR_RETURN(const Bytes after, KeyOfColumns(def, columns, new_values));
+        const RealIndexDef index = KeyIndexOf(def, columns);
+        BASE_ASSIGN_OR_RETURN(const Bytes before, EncodeIndexKey(def, index, old_values));
+        BASE_ASSIGN_OR_RETURN(const Bytes after, EncodeIndexKey(def, index, new_values));
         return before != after;
     };
     for (const Relationship& r : rules.as_child) {
